File-open events that reach the suite at an awkward moment are opened on the spot, even if the suite is still starting or still busy with an earlier file. If a dialog is up at that moment, a second opening starts inside the first one. Files that arrive from file-open events during the start, or while such files are being opened, should wait their turn and then be opened together, with a waiting file opened once even if it is announced twice. A single file arriving at a quiet moment must still open immediately, and no waiting file may be lost when the start ends without the event loop.

`FileOpenFilter::eventFilter` reacts to a `QEvent::FileOpen` by calling `m_app->openFiles({file})` directly and returning true. That is correct when the suite is idle. The filter has no state, though, so it cannot tell whether the suite is idle, whether an earlier `openFiles` call is still on the stack, or whether `suite.start()` has returned yet.

This matters because opening a file is not necessarily short. `SuiteApp` has routing that can ask the user, so `openFiles` probably runs a dialog with its own event loop in some cases. The application-wide filter keeps receiving events inside that nested loop. The same holds for `start()`: `suiteMain` installs the filter before calling it, so a file-open event during a start-up dialog goes straight into a suite that is only half started.

Take two documents, `/home/u/a.doc` and `/home/u/b.doc`, where the second event arrives while the first is being asked about. Today the filter calls `openFiles({"/home/u/a.doc"})`, and within that call it calls `openFiles({"/home/u/b.doc"})`. The inner opening finishes first and the outer one resumes afterwards. `SuiteApp` keeps members such as the answers of the current routing, so two interleaved routings can probably disturb each other. If a third file, `/home/u/c.doc`, arrives as well, it becomes yet another separate opening.

I want the filter to keep a list of waiting files. Each non-empty name goes into `m_waiting`, and `openWaiting` passes the whole list to `openFiles` in one call, unless the filter is held or an opening is already running. With the same input, `a.doc` opens first. Then `b.doc` and `c.doc` wait, and once the first call returns, the loop calls `openFiles` with both of them. Since `openFiles` takes a `QStringList`, a joint call needs nothing new from it. The loop checks the list again after each call, so files that arrive during the second round get a third.

The obvious alternative is to collect events with a short timer and open them all when it fires. That would also merge events that arrive in quick succession at a quiet moment, but it would make every opening asynchronous. Today, code that sends a `QFileOpenEvent` can rely on the file having reached the suite when the filter returns, and a test that installs the filter may well depend on that. With the waiting list, a lone event while idle still calls `openFiles({file})` before `eventFilter` returns. Only an event that arrives at a bad moment is delayed.

Waiting has one side effect for the user: nothing visible happens after a double click, so a second double click on the same document is likely. For that reason a name already in `m_waiting` is not entered again. This applies to waiting files only. A file that is opened, finished and then announced again opens again, as it does now. An event with an empty name still adds nothing and is still consumed.

For the start I need a second condition besides the running opening, so `m_held` and `m_opening` are separate flags. A single flag would be shorter, but `release()` would then clear it even if an opening were in progress, and the nesting would be back. `suiteMain` calls `hold()` before `start()`, and for that it needs the filter object itself. `installFileOpenFilter` returns nothing and is declared for other users, including a test, so its signature stays. A small local helper, `addFileOpenFilter`, creates and installs the filter for both callers, and the public function never holds anything back.

When `start()` returns true, I release the files through a zero-delay `QTimer::singleShot` rather than directly before `app.exec()`. If the user quits in a dialog that runs before `exec()`, the quit has no main loop to end, and `exec()` would then start as if nothing had happened. When the files are opened from inside the main loop, a quit ends that loop in the normal way. The timer uses the filter as its context object, so it cannot fire on a filter that is already gone.

When `start()` returns false, the process currently returns 0 without entering the event loop. Files held back during that start would be lost if I kept this as it is, so `release()` runs first and opens them. That opening might bring up the main window, for instance to show a hint, and ending the process then would close it immediately. So `suiteMain` goes on to the event loop if `release()` has opened something and `suite.window()` is visible. In every other case it still returns 0. The later release from the timer then usually finds an empty list, and is harmless in any case because `m_opening` is separate.

Messages handed over by a second process take a different path, from `messageReceived` to `SuiteApp::handleMessage`. I leave that connection alone. Such a message can carry more than files, and delaying it could hold up things that have nothing to do with opening documents. The comment at the top should therefore describe the waiting for file-open events only.

A test should pin down that a single event on an idle suite reaches `receivedFiles` before `sendEvent` returns, and that an event with an empty name is consumed without opening anything. The nested case needs an opening that shows a dialog, with two further events sent from a timer while it is up. Neither file should open until the dialog closes, and then both should arrive in order, with a repeated name appearing once. The start cases go through `suiteMain`, so they are harder to reach and probably need a run of the whole program.

@@ -3,7 +3,9 @@
  * suiteMain reads the automation flag from the raw arguments first, because the application object
  * needs it for its instance id, then parses the full request and tries to send it on. If that does
  * not succeed it sets up style, screens and proxy, builds the SuiteApp and enters the event loop.
- * Later messages and file-open events reach that same SuiteApp.
+ * Later messages and file-open events reach that same SuiteApp. Files of file-open events that
+ * come in during the start, or while earlier ones are being opened, wait and are then opened
+ * together.
  */
 #include "apps/suite/app/suite_main.h"
 
@@ -16,14 +18,28 @@
 
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Passes the files of FileOpen events to the suite, one opening at a time: opening may run
+// dialogs, and their event loops deliver further events.
 class FileOpenFilter : public QObject {
 public:
     FileOpenFilter(SuiteApp *app) : QObject(app), m_app(app) {}
+
+    // Keeps all files waiting until release().
+    void hold() { m_held = true; }
+    // Ends hold() and opens the waiting files; true when it opened any.
+    bool release()
+    {
+        m_held = false;
+        return openWaiting();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -31,13 +47,30 @@
             return QObject::eventFilter(watched, event);
         const QString file = static_cast<QFileOpenEvent *>(event)->file();
         // An event with an empty file name opens nothing but is still consumed.
-        if (!file.isEmpty())
-            m_app->openFiles({file});
+        // A file that already waits is not entered twice.
+        if (!file.isEmpty() && !m_waiting.contains(file))
+            m_waiting << file;
+        openWaiting();
         return true;
     }
 
 private:
+    bool openWaiting()
+    {
+        if (m_held || m_opening || m_waiting.isEmpty())
+            return false;
+        m_opening = true;
+        // Files that come in during one call are opened together by the next.
+        while (!m_waiting.isEmpty())
+            m_app->openFiles(std::exchange(m_waiting, QStringList()));
+        m_opening = false;
+        return true;
+    }
+
     SuiteApp *m_app;
+    QStringList m_waiting; // in order of arrival
+    bool m_held = false;
+    bool m_opening = false; // an openFiles call of this filter is running
 };
 
 // An automation run without a base folder of its own keeps its files in the user's private
@@ -48,11 +81,18 @@
            && hexDecodedSwitch(request.switchValue(QStringLiteral("preferences-path"))).isEmpty();
 }
 
+FileOpenFilter *addFileOpenFilter(SuiteApp *app)
+{
+    auto *filter = new FileOpenFilter(app);
+    QCoreApplication::instance()->installEventFilter(filter);
+    return filter;
+}
+
 } // namespace
 
 void installFileOpenFilter(SuiteApp *app)
 {
-    QCoreApplication::instance()->installEventFilter(new FileOpenFilter(app));
+    addFileOpenFilter(app);
 }
 
 int suiteMain(int argc, char **argv)
@@ -91,10 +131,16 @@
 
     SuiteApp suite(request);
     QObject::connect(&app, &QtSingleApplication::messageReceived, &suite, &SuiteApp::handleMessage);
-    installFileOpenFilter(&suite);
+    FileOpenFilter *fileOpenFilter = addFileOpenFilter(&suite);
+    fileOpenFilter->hold();
     // A false result ends the process with code 0 before the event loop, so it is not reported as
-    // a failure.
-    if (!suite.start())
-        return 0;
+    // a failure. Files that came in meanwhile are opened first; when they have brought up the
+    // window, the process stays for it.
+    if (!suite.start()) {
+        if (!fileOpenFilter->release() || !suite.window() || !suite.window()->isVisible())
+            return 0;
+    }
+    // Released from within the event loop, so that quitting while these files are opened ends it.
+    QTimer::singleShot(0, fileOpenFilter, [fileOpenFilter] { fileOpenFilter->release(); });
     return app.exec();
 }
